Importing a last update loses its time of day. An export line writes field 5 as date and time, for example 03/04/05 14:30, but storing that same text keeps only the date, so the security then claims it was updated at midnight. The field should read back what an export line writes. When a valid 24-hour hour and minute follow the date and end the text, they should be stored along with it. Any other text for this field should give the result it gives today, and the other date fields should go on storing the date alone.

The last update is written and read in two different shapes. In GetFieldText, the kLastUpdate case formats m_tLastUpdate as "m/d/y H:M" when d.exportLine is set, so an export line carries both the day and the minute. In SetFieldText, the row for id 5 has kind K::kDate, and that case hands the whole text to ParseDate and returns its result. ParseDate stores local midnight of the date and ignores anything after the third number. The hour and minute are therefore dropped without any sign of failure, because the function still returns true.

With concrete values, take a security last updated on 4 March 2005 at 14:30. The export form of field 5 is "03/04/05 14:30". Passing that text to SetFieldText with id 5 today leaves m_tLastUpdate at 00:00 on that day, so exporting it again gives "03/04/05 00:00". After the change the same call stores 14:30, and the second export gives "03/04/05 14:30" again. A text of just "03/04/05" stores midnight both before and after.

The loss is not confined to field 5. The comment in the K::kDate case says that fields 5, 24 and 43 share m_tLastUpdate, so a midnight stored through field 5 also turns up wherever the time of the last update is shown. Storing the right minute once corrects those texts too, without touching how they are formatted.

The natural place for the fix is the K::kDate case itself. Once ParseDate has succeeded, m_tLastUpdate holds midnight of the right day, and ParseTimeOfDay sets an hour and minute on the local date that a time already holds. Calling the two in sequence gives exactly the wanted value, and the calendar work stays in the parse helpers. A new StockFieldKind for a combined date and time would be tidier in the table, but that enum is declared in the header and this change should stay within this file. A test for kFieldLastUpdate inside the case is enough, with a comment on the row so that K::kDate there does not mislead.

Changing the row's kind to K::kTimeOfDay would not work, since that path keeps the old date. I also do not want the time read for every K::kDate row. Field 24 stands for the date of the last update, and nothing in its own text asks for a time. The last trade is likewise best left as a plain date. Restricting the extra step to id 5 keeps those imports exactly as they are.

ParseTimeOfDay expects the text of a time, so something has to find where the time begins. I add a small helper, TimeAfterDate, which takes the digits on both sides of the first colon and returns the part from the hour on. It has to avoid mistaking the year for an hour. In "1/2/05:30" the digits before the colon are the year, and in "1/2/ 05:30" a blank even precedes them. Requiring the last character before the hour, blanks skipped, to be a digit settles both, because in each of these texts that character is a slash.

I keep the helper strict about what it accepts. If it took "03/04/05 2:30 PM" as 2:30, the stored time would be twelve hours off, which is worse than a plain midnight because it looks credible. So only blanks may follow the minutes, and a text with an afternoon mark or with seconds keeps the date alone, as now. The blanks include a carriage return, so a line end left on the last column does not cost the time.

The range needs a check as well. I read hour and minute with std::from_chars and refuse an hour above 23 or a minute above 59, so "03/04/05 25:10" falls back to midnight of 4 March instead of depending on how the later call treats such numbers. The same conversion fails on an empty run of digits, so texts like "03/04/05 :30" and "03/04/05 14:" are refused without a separate test.

The return value keeps its meaning. It is false when the date cannot be read, and then the time step is never reached and the member stays as it was. It is true once a date is stored, whether or not a time was found. I ignore the result of ParseTimeOfDay on purpose: it leaves the value unchanged on failure, so midnight of the right day remains, and refusing a text that is accepted today would be a regression for import readers.

A test should pin the round trip first: format field 5 with an export display, store the text in a second security and compare m_tLastUpdate for a time on a whole minute. Seconds cannot survive, because the text never contains them. Beyond that I would check a date alone, "1/2/05:30", an afternoon mark, seconds and hour 25, each giving midnight with a true result. One more case should store "03/04/05 14:30" through field 24 and expect midnight, so that the limit to field 5 is deliberate and stays so.

@@ -27,6 +27,8 @@
     {.id = 2, .kind = K::kDouble, .dbl = &CStockInfo::m_dPrice},
     {.id = 3, .kind = K::kDouble, .dbl = &CStockInfo::m_dChange},
     {.id = 4, .kind = K::kDouble, .dbl = &CStockInfo::m_dVolume},
+    // Read as a date like the other kDate rows, but SetFieldText also takes a time of day that
+    // follows the date, because an export line writes both.
     {.id = 5, .kind = K::kDate, .time = &CStockInfo::m_tLastUpdate},
     {.id = 6, .kind = K::kDouble, .dbl = &CStockInfo::m_dHigh},
     {.id = 7, .kind = K::kDouble, .dbl = &CStockInfo::m_dLow},
@@ -357,6 +359,44 @@
     return ta.tm_year == tb.tm_year && ta.tm_mon == tb.tm_mon && ta.tm_mday == tb.tm_mday;
 }
 
+// Finds the time of day "h:m" that follows a date and ends the text, as in "03/04/05 14:30", and
+// gives the text from the hour on. Empty when there is none or when it is not a valid 24-hour
+// time; the caller then has the date alone.
+std::string_view TimeAfterDate(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto isDigit = [&text](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    size_t start = colon;
+    while (start > 0 && isDigit(start - 1))
+        --start;
+    if (start == 0)
+        return {};
+    // The date must be complete before the hour, so the last character in front of it, blanks
+    // skipped, is a digit of the year. In "1/2/05:30" it is a slash: 05 is the year, not an hour.
+    const size_t before = text.find_last_not_of(kBlanks, start - 1);
+    if (before == std::string_view::npos || !isDigit(before))
+        return {};
+    size_t end = colon + 1;
+    while (end < text.size() && isDigit(end))
+        ++end;
+    // Seconds or an afternoon mark are not understood here. Taking "2:30 PM" as 2:30 would store
+    // a wrong time, so such a text counts as having none.
+    if (text.find_first_not_of(kBlanks, end) != std::string_view::npos)
+        return {};
+    // An empty run of digits fails in from_chars.
+    int hour = 0;
+    int minute = 0;
+    const char* const p = text.data();
+    if (std::from_chars(p + start, p + colon, hour).ec != std::errc() ||
+        std::from_chars(p + colon + 1, p + end, minute).ec != std::errc())
+        return {};
+    if (hour > 23 || minute > 59)
+        return {};
+    return text.substr(start, end - start);
+}
+
 }  // namespace
 
 // Copies the settings and the tick time once, so a caller can format many cells from one snapshot.
@@ -540,6 +580,7 @@
             break;
         case TextForm::kLastUpdate:
             if (m_tLastUpdate != 0) {
+                // SetFieldText reads the export form back, date and time; keep the two in step.
                 AppendTime(text, m_tLastUpdate, d.exportLine ? "m/d/y H:M" : "m/d H:M");
             }
             break;
@@ -623,7 +664,16 @@
         case K::kDate:
             // Fields 5, 24 and 43 share m_tLastUpdate, so an import into one of them can change
             // what the others show.
-            return ParseDate(this->*(row->time), text, false);
+            if (!ParseDate(this->*(row->time), text, false))
+                return false;
+            // ParseDate leaves midnight of the day. The last update may carry a time as well; if
+            // that cannot be set, the date alone still counts as stored.
+            if (id == kFieldLastUpdate) {
+                const std::string_view timeOfDay = TimeAfterDate(text);
+                if (!timeOfDay.empty())
+                    ParseTimeOfDay(this->*(row->time), timeOfDay);
+            }
+            return true;
         case K::kTimeOfDay:
             return ParseTimeOfDay(this->*(row->time), text);
         case K::kComputed: {
